The fuzz seed generator writes one document per element class, but each holds a single short line of text in the default format. Title, comment and page settings stay as a new document has them. The fuzzer therefore has to find longer line lists, strings of the greatest stored length and unusual format values by itself, and those are hard to reach by random mutation. Please also write a second document per element class with several lines and a non-default format, plus documents with non-default page settings at both ends of the scale range, 5 % and 400 %. The existing seed files should keep their names and content.

The loop over the class tags 2 to 9 builds a fresh `TDocument`, puts one element into it with `Prepend`, and saves it as `kind%1.str`. The element gets exactly one line, "Größe := %1 €" with the tag filled in, and nothing else about it or its document is touched. So these eight files differ in their class tag, in the digit in the text and in whatever the class itself stores, but not in any format field that the loop chooses.

That is a thin start for a fuzzer of a binary reader. Flipping a byte such as an alignment is easy, but a longer list of lines needs a larger count and matching string records behind it at the same time. A string of 255 characters likewise needs its length and that many bytes after it. `DocumentError` has separate reasons for a bad count, a string length outside 0 to 255 and a cut-off record, so the reader checks these places. Seeds that are already valid right at those limits let a single mutation step over them.

I keep the existing `kind` documents as they are, because a small default document is still the best seed for cheap mutations. Next to each one I write `format%1.str` with the same class and the same first line. The text is now needed twice, so it moves into a local `text`, and the string that goes into the `kind` document is the same as before.

The formatting goes into a helper, `FormatElement`, which takes the placed element and its tag. It sets the font through `SetFont`, because that also measures the line height, and it assigns the alignments and line widths directly. `TElement` offers `ApplyFormat` too, but compound classes override it and it treats zero fields as "leave alone", so plain assignments say more clearly what ends up in the seed. The tag's parity selects between two looks, which covers centred and right alignment as well as top and bottom without doubling the number of files again.

Take tag 3, the decision. Under the present lines the only output is `kind3.str`, whose element has the one line "Größe := 3 €" and the values `TElement` declares: `HAlign` 1, `VAlign` 2, `BorderLineWidth` 4 and `ContentLineWidth` 2. Under the new lines that file is still written, and `format3.str` joins it with `HAlign` 3, `VAlign` 3, `BorderLineWidth` 8, `ContentLineWidth` 6, a 14 point bold and underlined font, and four lines. For tag 4 the alignments become 2 and 1, and the font is italic as well.

The three additional lines are chosen for their shape. One contains a tab, one is empty, and one is 255 characters long, which is the longest a line may be according to `TElement`. The empty line gives the reader a zero-length string in the middle of a list, and the long one sits exactly on the upper limit. I must not go beyond 255, since a seed should be a document that the writer can represent. A case also has `Labels`, so the helper gives each label that is present a longer text. It does not change how many there are, because there has to be one per branch.

The page settings belong to the document and not to an element, so a second helper, `SetPage`, fills them in: title, comment, three fonts, the position of the outer frame, its width and visibility, the two centring flags and the scale. Repeating this for each element class would bring nothing, because the page fields do not depend on the class. A single block is enough content. The title is 255 characters long, and the comment again mixes a short, an empty and a 255-character line.

I write the page document twice, as `page5.str` and `page400.str`. The reader brings a stored scale into 5 % to 400 %, so 0.05 and 4.0 are the outermost values that it should take without changing them. `percent / 100.0` gives exactly these two values. A scale outside the range would also be interesting, but the seeds here are meant to be ordinary valid documents, and a mutation can easily leave the range from its edge.

`Save` lays out the diagram before writing, so changing lines and fonts after `Prepend` is safe: the sizes are computed afterwards from the final text. A long line makes the element wide, but coordinates are 32-bit in the model, and the writer saturates geometry beyond the 16-bit fields. Errors take the same route as today, because the new documents are written beside the existing ones and a `DocumentError` from them is probably handled by the same catch. `DefaultFont` and `FontRec::StyleOf` come from `model/FontRec.h`, so I include that header directly.

The introductory comment lists which documents are produced, so it has to name the new ones. A useful check runs the program into an empty folder and reads every file back with `ReadDocument`. It should find the new alignments, four lines in each `format` document with the last one 255 characters long, and scales of 0.05 and 4.0 in the two page documents. It should also confirm that each `kind` document still has its single line. Any script that expects a fixed number of seeds would see ten more files, and that still has to be checked.

@@ -1,10 +1,13 @@
 // make_fuzz_seeds DIR: writes small documents into DIR as seeds for the
-// document reader's fuzzer: an empty one, one per element class, a nested one and
-// one nested as deep as a file may go.
+// document reader's fuzzer: an empty one, two per element class (one in the
+// default format, one with several lines and a format of its own), a nested one,
+// two with page settings of their own at the ends of the scale range and one
+// nested as deep as a file may go.
 
 #include "model/Case.h"
 #include "model/Decision.h"
 #include "model/Document.h"
+#include "model/FontRec.h"
 #include "model/Loops.h"
 #include "model/MeasuringContext.h"
 #include "persist/DocumentFile.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The most characters one string of the file can have.
+constexpr int LongestString = 255;
+
 // The element as the first one of the sequence, laid out.
 TElement& Prepend(TStruktogramm& s, ElementKind kind, const QString& text)
 {
@@ -25,6 +31,40 @@
     TElement& placed = *e;
     s.InsertElement(std::move(e), {s.Left, std::numeric_limits<Coord>::min()}, 0);
     return placed;
+}
+
+// Adds a line with a tab, an empty one and one of the greatest length, and sets
+// format values other than TElement's defaults; even and odd tags differ.
+void FormatElement(TElement& e, int tag)
+{
+    const bool odd = tag % 2 != 0;
+    e.Lines << QStringLiteral("zweite\tZeile") << QString() << QString(LongestString, QLatin1Char('m'));
+    e.SetFont(DefaultFont(14, FontRec::StyleOf(true, !odd, true, false)));
+    e.HAlign = odd ? 3 : 2;
+    e.VAlign = odd ? 3 : 1;
+    e.BorderLineWidth = 8;
+    e.ContentLineWidth = 6;
+    if (e.Kind() == ElementKind::Case) {
+        for (QString& label : static_cast<TCase&>(e).Labels)
+            label = QStringLiteral("1, 2, 3");
+    }
+}
+
+// Title, comment, fonts and page settings other than a new document's.
+void SetPage(TDocument& doc, double scale)
+{
+    doc.Title = QString(LongestString, QLatin1Char('T'));
+    doc.Comment = QStringList{QStringLiteral("Zeile 1"), QString(), QString(LongestString, QLatin1Char('c'))};
+    doc.TitleFont = DefaultFont(18, FontRec::Italic);
+    doc.CommentFont = DefaultFont(8, FontRec::Underline);
+    doc.BlockFont = DefaultFont(12, FontRec::Bold);
+    doc.DiagramLeft = 150;
+    doc.DiagramTop = 250;
+    doc.FrameWidth = 8;
+    doc.FrameVisible = false;
+    doc.CenterHorz = true;
+    doc.CenterVert = true;
+    doc.Scale = scale;
 }
 
 // Loops nested `depth` levels deep, the innermost holding an empty block:
@@ -66,9 +106,15 @@
         Save(dir, QStringLiteral("empty.str"), empty);
 
         for (int tag = 2; tag <= 9; ++tag) {
+            const auto kind = static_cast<ElementKind>(tag);
+            const QString text = QStringLiteral("Größe := %1 €").arg(tag);
             TDocument doc;
-            Prepend(*doc.Struktogramm, static_cast<ElementKind>(tag), QStringLiteral("Größe := %1 €").arg(tag));
+            Prepend(*doc.Struktogramm, kind, text);
             Save(dir, QStringLiteral("kind%1.str").arg(tag), doc);
+
+            TDocument formatted;
+            FormatElement(Prepend(*formatted.Struktogramm, kind, text), tag);
+            Save(dir, QStringLiteral("format%1.str").arg(tag), formatted);
         }
 
         TDocument nested;
@@ -85,6 +131,14 @@
         decision.SetSelected(true);
         Save(dir, QStringLiteral("nested.str"), nested);
 
+        // The smallest and the largest scale the reader leaves as they are.
+        for (int percent : {5, 400}) {
+            TDocument page;
+            SetPage(page, percent / 100.0);
+            Prepend(*page.Struktogramm, ElementKind::Block, QStringLiteral("a := b"));
+            Save(dir, QStringLiteral("page%1.str").arg(percent), page);
+        }
+
         TDocument deep;
         deep.Struktogramm->Append(NestedLoops(100));
         Save(dir, QStringLiteral("deep.str"), deep);
